The tests for bridge_memory_give_back cover only the easiest situation: the thread that took and freed the pieces also gives the pages back, and nothing looks at the pieces still in use afterwards. The header promises that any thread may call the function and that it returns what is free in the heap. Please cover a call from a thread other than the one that took the pieces, and free pages in a heap that a different thread has used. The give-back tests should also confirm that pieces still held keep their contents, including a piece mapped on its own.

The header makes two promises about bridge_memory_give_back: it gives what is free in the heap back to the system, and any thread may call it. PagesBetweenPiecesInUseAreGivenBack checks the first promise in one arrangement only. The main thread takes 512 pieces of 32 KiB, frees most of them, calls the function itself and compares the resident size before and after. Nothing in that test involves a second thread.

That matters because the daemon has more than one heap. ThreadsShareTwoHeaps expects count_heaps to report 2 while eight threads each hold a piece, so free pages can lie in a heap that the calling thread does not use. An implementation that trimmed only the caller's heap would pass the present give-back test, and it would leave memory behind on a gateway that has little of it.

The second gap concerns the memory that is not free. take fills every byte with 'x', but no test reads those bytes again. If the function dropped a page belonging to a live piece, a private anonymous page would typically read back as zeros. The resident size would then fall even further, so the present EXPECT_LT would pass all the more easily. A check on size alone therefore rewards exactly the worst kind of mistake, and the contents have to be checked beside it.

I want the three arrangements to differ only in which thread does what. The steps for taking 512 pieces and freeing 7 of every 8 therefore go into one helper, take_scattered, and the verdict goes into another, expect_given_back. Copying the loops into each test would work too, but then the sizes and the threshold could drift apart, and a reader would have to compare three long bodies to find the one line that matters. The two sizes become constants at file level because both helpers need them.

The numbers stay as they are. 512 pieces of 32 KiB make 16384 KiB. The freeing loop stops before index 511 and skips the multiples of 8, so 64 pieces at those indexes stay, and so does the last one: 65 are held and 447 are freed, which is 14304 KiB. The threshold of more than 8192 KiB leaves ample room for page rounding, for the small allocations of the test itself and for the stack of one extra thread.

Take a resident size of 20000 KiB before the call. If all the freed pages go, about 5696 KiB remain, and 5696 + 8192 is 13888, which is less than 20000, so the check passes. Now suppose that the function serves only the caller's heap and the pages lie in the other one. About 20000 KiB remain, 28192 is not less than 20000, and the new test for another thread's heap fails. The present test gives the same pass for both implementations, because there the caller and the owner of the pages are one thread.

For the first new arrangement the main thread takes the pieces, and a short-lived std::thread runs bridge_memory_give_back and is joined before the size is read. For the second, a worker runs take_scattered and moves the vector out, and the main thread gives back after the join. Joining in both cases keeps the measurement free of races. The worker has exited by the time of the call, which is a useful case in itself: its heap still holds live pieces and free pages, although no running thread may be attached to it. I infer that the worker is served from the second heap, since keep_small allows two and the main thread already uses one.

The content check is a small function, intact, which compares every byte with the 'x' that take writes. In expect_given_back the freed entries are null pointers, so the condition accepts an empty entry and reads only the held ones. The size comparison comes first, so that reading the pieces cannot influence the resident size it looks at.

Two other tests can answer the same question about live pieces cheaply. In ThreadsShareTwoHeaps all eight pieces are alive between the two barriers, so the main thread can call bridge_memory_give_back right after counting the heaps, and each thread can check its 2 KiB piece once the second barrier releases it. The count is taken before the call, so the existing expectation of 2 is unaffected. The comment above that test says that the second barrier waits for the count, and it has to mention the giving back as well.

AfterALargePieceOthersAreStillMapped holds a 64 KiB piece that is mapped on its own. Giving back is about free memory, so a mapped piece in use must survive it: hblks should still be before + 1 after a second call, and the bytes should still be 'x'. The first EXPECT_EQ stays where it is, so a failure there still means that the piece was not mapped at all.

I leave out a stress test in which threads allocate while another gives back in a loop. The header says that such threads wait, but a test of that kind would depend on scheduling and would rarely point at a cause when it failed. Every new expectation follows either from the header or from checks that exist already, and none of them needs a change in the implementation. What still has to be confirmed by running the tests is that the pages of the second heap do go, which is probably so if the function trims all heaps as its contract suggests.

@@ -18,6 +18,10 @@
 // One kibibyte; sizes below are written as multiples of it.
 static constexpr size_t KIB = 1024;
 
+// What take_scattered() takes: 16384 KiB in all, in pieces too small to be mapped on their own.
+static constexpr size_t SCATTERED_COUNT = 512;
+static constexpr size_t SCATTERED_KIB = 32;
+
 // Allocates with new[] and writes every byte, so the pages are actually touched and count as
 // resident rather than only reserved.
 static piece take(size_t size)
@@ -25,6 +29,12 @@
     piece taken(new char[size]);
     std::fill_n(taken.get(), size, 'x');
     return taken;
+}
+
+// True if every byte is still the one that take() has written.
+static bool intact(const piece &held, size_t size)
+{
+    return std::all_of(held.get(), held.get() + size, [](char each) { return each == 'x'; });
 }
 
 // malloc_info writes glibc's XML report into a memory stream. Each arena shows up as one "<heap
@@ -57,8 +67,31 @@
     return kib;
 }
 
+// Takes the pieces in the calling thread and frees 7 of every 8. The last one is kept, so the heap
+// top cannot shrink and the free pages lie between pieces in use.
+static std::vector<piece> take_scattered()
+{
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < SCATTERED_COUNT; ++i)
+        pieces.push_back(take(SCATTERED_KIB * KIB));
+    for (size_t i = 0; i + 1 < SCATTERED_COUNT; ++i) {
+        if (i % 8 != 0)
+            pieces[i].reset();
+    }
+    return pieces;
+}
+
+// More than half of the 16384 KiB must be gone, that is, more than 8192 KiB, and the pieces that
+// are still held must have kept their contents.
+static void expect_given_back(const std::vector<piece> &pieces, size_t before)
+{
+    EXPECT_LT(pages_in_use_kib() + SCATTERED_COUNT * SCATTERED_KIB / 2, before);
+    for (const piece &each : pieces)
+        EXPECT_TRUE(!each || intact(each, SCATTERED_KIB * KIB));
+}
+
 // Eight threads each hold a 2 KiB piece. The first barrier keeps all pieces alive while the main
-// thread counts arenas; the second barrier keeps them alive until that count is done.
+// thread counts arenas and gives back; the second keeps them alive until both are done.
 TEST(BridgeMemory, ThreadsShareTwoHeaps)
 {
     static constexpr int COUNT = 8;
@@ -71,9 +104,11 @@
             const piece held = take(2 * KIB);
             all_have.arrive_and_wait();
             counted.arrive_and_wait();
+            EXPECT_TRUE(intact(held, 2 * KIB));
         });
     all_have.arrive_and_wait();
     EXPECT_EQ(count_heaps(), 2U);
+    bridge_memory_give_back();
     counted.arrive_and_wait();
     for (std::thread &each : threads)
         each.join();
@@ -89,23 +124,37 @@
     const size_t before = mallinfo2().hblks;
     const piece held = take(64 * KIB);
     EXPECT_EQ(mallinfo2().hblks, before + 1);
+    bridge_memory_give_back(); /* the piece is in use and stays */
+    EXPECT_EQ(mallinfo2().hblks, before + 1);
+    EXPECT_TRUE(intact(held, 64 * KIB));
 }
 
-// Frees 7 of every 8 of 512 pieces of 32 KiB and keeps the last one, so the heap top cannot
-// shrink. give_back must return at least half of the 16384 KiB total, that is, more than 8192 KiB.
 TEST(BridgeMemory, PagesBetweenPiecesInUseAreGivenBack)
 {
-    static constexpr size_t COUNT = 512;
-    static constexpr size_t SIZE_KIB = 32;
+    bridge_memory_keep_small();
+    const std::vector<piece> pieces = take_scattered();
+    const size_t before = pages_in_use_kib();
+    bridge_memory_give_back();
+    expect_given_back(pieces, before);
+}
+
+// The thread that gives back has taken none of the pieces.
+TEST(BridgeMemory, AnotherThreadGivesBackThePages)
+{
+    bridge_memory_keep_small();
+    const std::vector<piece> pieces = take_scattered();
+    const size_t before = pages_in_use_kib();
+    std::thread(bridge_memory_give_back).join();
+    expect_given_back(pieces, before);
+}
+
+// The thread that has taken the pieces is gone, but its heap is not.
+TEST(BridgeMemory, PagesInAnotherThreadsHeapAreGivenBack)
+{
     bridge_memory_keep_small();
     std::vector<piece> pieces;
-    for (size_t i = 0; i < COUNT; ++i)
-        pieces.push_back(take(SIZE_KIB * KIB));
-    for (size_t i = 0; i + 1 < COUNT; ++i) {
-        if (i % 8 != 0)
-            pieces[i].reset();
-    }
+    std::thread([&] { pieces = take_scattered(); }).join();
     const size_t before = pages_in_use_kib();
     bridge_memory_give_back();
-    EXPECT_LT(pages_in_use_kib() + COUNT * SIZE_KIB / 2, before);
+    expect_given_back(pieces, before);
 }
